The length reader's tests hardly cover files that cannot be measured. One case checks only that taking a failed length raises some runtime error, not which one. The shared stand-in files always measure successfully once they answer.

Please let those files also fail or turn out to have no length, and cover what the reader then does: with one thread and more files to come, while the owner is waiting, after the file was given up, and after the reader has gone. An import of a folder must get past one bad file without losing the others.

The function Measure stands for the work on a file in most of these tests, and it ends in one way only once a file has answered. It records the path in Measured, wakes whoever waits on Changed, and returns the path followed by " 00:01". The only other result is "never answered", which is for a file whose deadline has passed. So a test built on TFiles can say when a file answers, but not that the answer is bad.

The header of TLengthReader promises two results for a bad file. A measurement that raised an exception raises it in Take, and a file that cannot be measured gives an empty text with the kind Measured. Through the shared files neither result can be produced today, so nothing based on them checks how a bad file combines with held files, the time limit or the reader's end.

The one check of an error near the top is also loose. It takes index 1 under EXPECT_THROW with std::runtime_error, and that accepts every exception of that type or derived from it. ENoAnswer, which the file calls use to refuse a file, derives from std::runtime_error as well. A reader that refused "b" instead of passing on the measurement's own error would therefore satisfy the check.

I give TFiles two more sets of paths, Unreadable and NoLength, beside the settings it already has. A test fills them before it makes its reader, as tests already do with AnswerMs. Both sets are empty by default, so Measure returns what it returns today for every test that leaves them alone.

Measure consults the sets only after it has recorded the path and notified. I want a failed file to appear in Measured, because the new cases need to see that the thread reached it and in which order. It also means that AwaitMeasured works for a failing file. The exception leaves while the unique_lock is held, and unwinding releases the lock, so no other measurement is blocked.

The alternative is a lambda of its own in each new case. That suits a case in which nothing is held, but three of the four new cases need a held file that fails later. Each lambda would have to repeat the waiting, the deadline and the count of held measurements, so extending the shared stand-in is shorter and keeps the protection against hanging.

For the errors I add a small helper, ErrorOfTaking, which takes a length and returns the text of the std::runtime_error raised, or "nothing raised". Any other exception type escapes it and fails the test, so it is no weaker than EXPECT_THROW was. In the first test the expectation becomes the text "unreadable", which only the measurement's own error carries.

Here is how the first new case works out. The list is "b", "c", "d", "e" with one thread, where "b" and "d" are unreadable and "c" has no length. Under the present Measure the four texts would be "b 00:01", "c 00:01", "d 00:01" and "e 00:01", and there would be nothing to learn. With the sets filled, taking them gives the error "b unreadable", an empty text of kind Measured, the error "d unreadable" and finally "e 00:01".

That case waits until "e" is measured before it takes anything. With a single thread this is only possible if the thread survived the error of "b", the empty answer of "c" and the error of "d". It then compares Measured with the whole list, which pins the order of the work, and it compares Count and Path with the list, since a caller needs the path to report a bad file.

The second case is an error that arrives while the owner is already waiting. File "a" is held until a timer fires 100 ms after the quick wait is over, and then it fails. I use real time here, because the answer comes from another thread. The case expects "a unreadable" from the Take that was waiting, exactly one timer tick, and less elapsed time than kFileTimeLimitMs, so a reader that let the wait run to its limit would fail. Taking "b" afterwards shows that the only thread went on.

The third case is a late error. File "a" is held and given up, and the virtual clock stands at kFileTimeLimitMs. When "a" then answers by failing, nobody is left to receive the error. The thread should drop it and go on to "b". I wait for "b" to be measured before taking it, so that the thread that was held does the work and Take has no reason to start another one. Measured must then be "a" followed by "b".

The last case concerns the reader's end. The header says that the threads finish the file each one measures and measure no more. I use the list "b", "a", "c" with one thread, wait until "a" is held, take "b" and let the reader go. At least one call must still be under way at that point, which shows that the destructor did not wait for "a". Once "a" answers and the calls have ended, Measured must be "b", "a", without "c".

I run that last case twice, with "a" succeeding and with "a" failing. The failing run matters because the error then arises after the reader object is gone. An exception that escaped a thread's function would end the whole test program, so simply reaching the final comparison is part of what is checked. Each run makes fresh files, so that neither sees the other's records.

I leave out an exact thread count for a reader made with the default number, because it depends on the machine's cores. In the first new case I also do not assert that no virtual time passes, since a path enters Measured slightly before the reader has its result, and a busy machine could stretch that gap. The opening comment gains a clause on files that fail or have no length. No program code changes, and these expectations rest on what the header promises.

@@ -1,5 +1,6 @@
 // The length reader: files measured on its threads, taken in the list's order whatever order
-// they finish in, a measurement's error raised where it is taken; while the owner waits the
+// they finish in, a measurement's error raised where it is taken; a file that fails or has no
+// length stops neither its thread nor the files after it; while the owner waits the
 // program runs (timers, posted messages) and input waits; a file that does not answer is given
 // up at the limit of the program's clock, its thread held there until it answers, and the
 // threads a share that does not answer holds stay within the reader's most; a quit request
@@ -65,6 +66,10 @@
   std::set<std::string> Held{"a"};
   int Holding = 0;  // measurements held now
   int AnswerMs = 0;
+  // Set before the reader starts: the files whose measurement raises "PATH unreadable" once they
+  // answer, and those that answer without a length ("").
+  std::set<std::string> Unreadable;
+  std::set<std::string> NoLength;
   std::vector<std::string> Measured;
 
   void Answer(const std::string& Path) {
@@ -108,7 +113,19 @@
   }
   Files->Measured.push_back(Path);
   Files->Changed.notify_all();
+  if (Files->Unreadable.count(Path)) throw std::runtime_error(Path + " unreadable");
+  if (Files->NoLength.count(Path)) return "";
   return Path + " 00:01";
+}
+
+// The text of the error that taking the length raises; "nothing raised" when it raises none.
+std::string ErrorOfTaking(media::TLengthReader& Reader, size_t Index) {
+  try {
+    Reader.Take(Index);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing raised";
 }
 
 // A window that records what it is sent, with a timer of Period (none when 0); OnTick, when
@@ -171,10 +188,34 @@
       3);
   EXPECT_EQ(reader.Count(), 3u);
   EXPECT_EQ(reader.Take(0).Text, "a 00:01");
-  EXPECT_THROW(reader.Take(1), std::runtime_error);
+  EXPECT_EQ(ErrorOfTaking(reader, 1), "unreadable");
   const TTaken c = reader.Take(2);
   EXPECT_EQ(c.Kind, TTaken::Measured);
   EXPECT_EQ(c.Text, "c 00:01");
+}
+
+// One thread measures the whole list in its order before anything is taken, past the files whose
+// measurement fails and the one that has no length; each result is found where it is taken: the
+// file's own error, an empty text, a length.
+TEST_F(LengthReaderTest, AThreadMeasuresOnPastFilesThatFailOrHaveNoLength) {
+  test::THeadlessLoop loop;
+  Files->Unreadable = {"b", "d"};
+  Files->NoLength = {"c"};
+  const std::vector<std::string> paths{"b", "c", "d", "e"};
+  media::TLengthReader reader(paths, Measuring(), 1);
+  ASSERT_TRUE(Files->AwaitMeasured("e")) << "the thread did not get past the files before";
+  ASSERT_EQ(reader.Count(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(reader.Path(i), paths[i]);
+  EXPECT_EQ(ErrorOfTaking(reader, 0), "b unreadable");
+  const TTaken c = reader.Take(1);
+  EXPECT_EQ(c.Kind, TTaken::Measured);
+  EXPECT_EQ(c.Text, "");
+  EXPECT_EQ(ErrorOfTaking(reader, 2), "d unreadable");
+  const TTaken e = reader.Take(3);
+  EXPECT_EQ(e.Kind, TTaken::Measured);
+  EXPECT_EQ(e.Text, "e 00:01");
+  std::lock_guard<std::mutex> lock(Files->Lock);
+  EXPECT_EQ(Files->Measured, paths);
 }
 
 // While the owner waits for "a" the program runs: a posted message is handled, and the timer's
@@ -199,6 +240,22 @@
   EXPECT_LT(loop.ElapsedMs(), media::kFileTimeLimitMs) << "the answer did not wake the owner";
 }
 
+// A file that fails while the owner waits for it (the timer's one tick lets it answer) wakes the
+// owner with its error, and the reader's only thread measures the next file. (Real time: the file
+// answers on a thread of its own.)
+TEST_F(LengthReaderTest, AFileThatFailsWhileTheOwnerWaitsRaisesItsErrorThere) {
+  test::THeadlessLoop loop(test::LocalDateTime(2026, 1, 5, 8, 0, 0), test::THeadlessLoop::RealTime);
+  Files->Unreadable = {"a"};
+  TTimedWindow window(media::kQuickAnswerMs + 100, [this] { Files->AnswerAll(); });
+  media::TLengthReader reader({"a", "b"}, Measuring(), 1);
+  EXPECT_EQ(ErrorOfTaking(reader, 0), "a unreadable");
+  EXPECT_EQ(window.Count(WM_TIMER), 1);
+  EXPECT_LT(loop.ElapsedMs(), media::kFileTimeLimitMs) << "the error did not wake the owner";
+  const TTaken b = reader.Take(1);
+  EXPECT_EQ(b.Kind, TTaken::Measured);
+  EXPECT_EQ(b.Text, "b 00:01");
+}
+
 // A file that does not answer is given up once 5 s of the program's clock have passed since the
 // owner began to wait for it (a timer ticking meanwhile), and the reader, its only thread held
 // by that file, measures the next one on another that it starts then. Neither the reader's end nor the owner waits
@@ -220,6 +277,25 @@
   EXPECT_GE(media::FileCallsUnderWay(), 1) << "the thread still held by the file";
   Files->AnswerAll();
   EXPECT_TRUE(media::WaitForFileCalls(60000)) << "the held thread ends once its file answers";
+}
+
+// A file that was given up and then answers with an error troubles nobody: the error is dropped,
+// and the thread the file held measures the next one.
+TEST_F(LengthReaderTest, AFileGivenUpThatFailsLaterLeavesItsThreadMeasuringOn) {
+  test::THeadlessLoop loop;
+  Files->Unreadable = {"a"};
+  media::TLengthReader reader({"a", "b"}, Measuring(), 1);
+  const TTaken a = reader.Take(0);
+  EXPECT_EQ(a.Kind, TTaken::NoAnswer);
+  EXPECT_EQ(a.Text, "The file did not answer within 5 s");
+  EXPECT_EQ(loop.ElapsedMs(), media::kFileTimeLimitMs);
+  Files->AnswerAll();
+  ASSERT_TRUE(Files->AwaitMeasured("b")) << "the thread did not get past the late error";
+  const TTaken b = reader.Take(1);
+  EXPECT_EQ(b.Kind, TTaken::Measured);
+  EXPECT_EQ(b.Text, "b 00:01");
+  std::lock_guard<std::mutex> lock(Files->Lock);
+  EXPECT_EQ(Files->Measured, (std::vector<std::string>{"a", "b"}));
 }
 
 // A file on a slow share whose calls keep answering, each within the limit, is waited for however
@@ -317,4 +393,25 @@
   }
 }
 
+// The reader's end does not wait for the file its thread measures; the thread finishes that file,
+// whether it has a length or fails, and measures none of the files after it.
+TEST_F(LengthReaderTest, AReaderThatIsGoneMeasuresNoFileAfterTheOneUnderWay) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the file under way fails" : "the file under way has a length");
+    Files = std::make_shared<TFiles>();
+    if (fails) Files->Unreadable = {"a"};
+    test::THeadlessLoop loop;
+    {
+      media::TLengthReader reader({"b", "a", "c"}, Measuring(), 1);
+      ASSERT_TRUE(Files->AwaitHolding(1));
+      EXPECT_EQ(reader.Take(0).Text, "b 00:01");
+    }
+    EXPECT_GE(media::FileCallsUnderWay(), 1) << "the reader's end waited for the held file";
+    Files->AnswerAll();
+    ASSERT_TRUE(media::WaitForFileCalls(60000));
+    std::lock_guard<std::mutex> lock(Files->Lock);
+    EXPECT_EQ(Files->Measured, (std::vector<std::string>{"b", "a"}));
+  }
+}
+
 }  // namespace
